When the render command queue is full, commands are dropped without a trace. A picture, a colour change or a whole view goes missing, and nothing shows that the queue was the cause or what filled it.

Setting `r_speeds` to 8, which prints nothing today, should report on the queue each frame: commands and bytes written, commands dropped, the fullest the queue got against its size, and how often it was issued and how often empty. It should also break commands, bytes and drops down by command kind. What gets queued, and the output of the other `r_speeds` values, must stay the same.

The queue has a hard ceiling. `MAX_QUEUED_COMMAND_BYTES` is `MAX_RENDER_COMMANDS - 4`, which is 262140 bytes, and the comment on `R_GetCommandBuffer` says that a null return makes the writers drop their command silently. Each writer follows that rule: it tests the pointer and returns. The policy is sound, because a missing picture is better than a stopped game. The trouble is that nobody can tell it has happened.

The symptoms do not point at the queue either. If a `RC_SET_COLOR` is lost, later pictures are drawn in the wrong colour. If a `RC_DRAW_SURFS` is lost, a whole view is missing. Either one looks like a bug in a shader or in the menu code. `R_PerformanceCounters` is where a developer would look first, but its switch has no case for the queue, and a value of 8 falls through to `default` and prints nothing.

A total number of drops would not be enough on its own. The command that is dropped is only the one that arrives late, while the queue is usually filled by something else, such as a flood of small pictures. The report therefore needs, for each kind, how many commands were written, how many bytes they took and how many were refused. It also needs the highest fill level, so that a frame close to the limit is noticed before it loses anything.

The obvious place to count is `R_GetCommandBuffer`, but that function receives only a byte count and does not know which command is being written. Giving it an id parameter would change a function that the renderer tests call directly with a single argument. I leave it as it is and put a static helper, `R_QueueCommand`, between it and the writers. The helper takes the id and the size, asks for the room, and counts the command as either queued or dropped under that id.

I also let the helper write the id word. Every record starts with its id, and queue positions are aligned to four bytes, so storing an int there is safe. The gain is that the id that is counted and the id that the back end reads come from the same argument and cannot drift apart. The 2-D writers then no longer set `commandId` themselves, and `RE_RenderWorldEffects`, whose record is nothing but the id, becomes a single call after its registration check.

`R_AddDrawSurfCmd` needs a little care. Its record holds pointers, which may need more than four-byte alignment, so it is built in a static and copied into the queue with `memcpy`. I keep that as it is, including the assignment to `cmd.commandId`, because the copy overwrites the word that the helper has written. If that assignment went away, the static's id would be zero, which is `RC_END_OF_LIST`, and the back end would stop there.

The swap command is the other exception. `RE_EndFrame` writes it straight into the four bytes that the writers leave free, so it never asks for room and cannot be dropped. It must not go through the helper, because a full queue would then refuse it and the frame would never end. I count it by hand next to the place where `used` grows, so that the totals agree with the bytes that are really issued.

The fill level is best sampled in `R_ExecuteQueue`. The queue only grows until it is issued, so its highest point between two issues is the value of `used` at that moment, before the fill mark is reset. The same place can count issues and note which of them were empty. An empty issue still costs a trip to the back end, and code that changes GL state flushes the queue first, so a high count of empty issues is useful to see. The end-of-list word is not part of `used`, and I leave it out of the byte figures.

As an example, take a frame that starts with an empty queue, queues the 8-byte draw-buffer command and then asks for 7000 pictures through `RE_StretchPic`, with no flush in between. Each picture takes 40 bytes, so 6553 of them fit and bring `used` to 262128. The next one would need 262168, which is over the limit, so 447 pictures are refused. Under the present code that frame prints nothing at `r_speeds` 8. With the change, the summary shows 6555 commands, 262132 bytes including the 4-byte swap, 447 dropped and a peak of 262132 out of 262144. The stretch-picture line carries both the 6553 and the 447.

A small frame is the opposite case. A draw buffer, one colour, one picture and the swap take 8, 20, 40 and 4 bytes, so the report shows 4 commands, 72 bytes, no drops and a peak of 72. Only those four kinds get a line of their own, because a kind with neither queued nor dropped commands is skipped. That keeps the output short enough to read while it prints every frame.

I set the peak against `MAX_RENDER_COMMANDS` and not against the writers' limit. The swap command may use the last four bytes, so a queue filled completely by the writers reaches 262144 at the end of the frame. Measured against 262140, that frame would show slightly more than 100 percent, which would look like an overrun although the layout allows for it.

The counters need a home in this file. `backEndCounters_t` and `frontEndCounters_t` are declared in a shared header, and nothing else needs these figures, so a static record here is enough. It is cleared in `R_PerformanceCounters` after the switch, for every value of `r_speeds`, as the other counters are. Without that, the first report after turning the setting on would contain everything since start-up. One consequence is that commands counted just before a renderer restart show up in the first report after it, which I accept for a diagnostic figure.

The names in the report come from a table indexed by command id. Its size is checked by a `static_assert` against a count taken from `RC_WORLD_EFFECTS`, so a missing or extra name stops the build. The assert cannot notice a new id placed after `RC_WORLD_EFFECTS`, and the comment on the count says so. The cost while playing is a few integer additions per command and none per vertex or surface, so I see no reason to make the counting conditional on the setting.

A test should fill the queue through `RE_StretchPic`, end the frame with `r_speeds` at 8 and compare the queued and dropped counts with the arithmetic above. A second frame should then show that the drop count has gone back to zero. It is also worth checking that the bytes of each record start with the right id, that a dropped command leaves `used` unchanged, and that the swap is still present in a full queue. Whether any range is imposed on `r_speeds` where it is registered still has to be checked, since a cap below 8 would hide the report.

@@ -10,8 +10,45 @@
 // Four bytes always stay free for the end-of-list word.
 constexpr int MAX_QUEUED_COMMAND_BYTES = MAX_RENDER_COMMANDS - 4;
 
+// --- Queue counters --------------------------------------------------------------------
+// One slot for each command id, so that an id indexes the tables below directly. RC_WORLD_EFFECTS
+// is the highest id: a command added after it must raise this count and bring its name.
+constexpr int NUM_COMMAND_KINDS = RC_WORLD_EFFECTS + 1;
+
+// The names the report prints, in the order of the ids.
+static const char *const commandKindNames[] = {
+    "end of list",    // RC_END_OF_LIST, never counted
+    "set color",      // RC_SET_COLOR
+    "stretch pic",    // RC_STRETCH_PIC
+    "scissor",        // RC_SCISSOR
+    "rotate pic",     // RC_ROTATE_PIC
+    "rotate pic 2",   // RC_ROTATE_PIC2
+    "draw surfs",     // RC_DRAW_SURFS
+    "draw buffer",    // RC_DRAW_BUFFER
+    "swap buffers",   // RC_SWAP_BUFFERS
+    "world effects",  // RC_WORLD_EFFECTS
+};
+static_assert(sizeof(commandKindNames) / sizeof(commandKindNames[0]) == NUM_COMMAND_KINDS);
+
+struct commandKindCounters_t {
+    int queued;
+    int bytes;    // taken by the queued ones
+    int dropped;  // refused because the queue was too full
+};
+
+// What happened to the queue since R_PerformanceCounters last ran. Kept outside `backEndData`, as
+// nothing but this file reads it.
+struct commandQueueCounters_t {
+    commandKindCounters_t kinds[NUM_COMMAND_KINDS];
+    int issues;       // times the queue was closed and handed over
+    int emptyIssues;  // those of them that held no command
+    int peakBytes;    // the fullest queue issued, without its end-of-list word
+};
+static commandQueueCounters_t queueCounters;
+
+// --- The queue -------------------------------------------------------------------------
 // Reserves room for one command and returns its start, or null when the queue is too full. A null
-// leaves the queue unchanged, and the writers then drop their command silently.
+// leaves the queue unchanged; R_QueueCommand then counts the command as dropped.
 void *R_GetCommandBuffer(int bytes) {
     renderCommandList_t *cmdList = &backEndData->commands;
     // Rounding up to a multiple of 4 keeps the next command's position 4-byte aligned: 13 becomes
@@ -29,9 +66,33 @@
     return cmdList->cmds + cmdList->used - bytes;
 }
 
+// Reserves room for one command, writes its id word and counts it under that id, so the id counted
+// is always the one the back end reads. Every writer takes its room here except the swap command,
+// which has a place of its own. A null means that the command was dropped, and the writer has
+// nothing more to do.
+static void *R_QueueCommand(int id, int bytes) {
+    commandKindCounters_t *kind = &queueCounters.kinds[id];
+    void *space = R_GetCommandBuffer(bytes);
+    if (!space) {
+        kind->dropped++;
+        return nullptr;
+    }
+    kind->queued++;
+    kind->bytes += bytes;
+    // Each record starts with its id, and queue positions are 4-byte aligned.
+    *static_cast<int *>(space) = id;
+    return space;
+}
+
 // Closes the queue and hands it to the back end.
 static void R_ExecuteQueue() {
     renderCommandList_t *cmdList = &backEndData->commands;
+    // The queue only grows until it is issued, so its fill at this point is its highest.
+    queueCounters.issues++;
+    if (!cmdList->used)
+        queueCounters.emptyIssues++;
+    if (cmdList->used > queueCounters.peakBytes)
+        queueCounters.peakBytes = cmdList->used;
     *reinterpret_cast<int *>(cmdList->cmds + cmdList->used) = RC_END_OF_LIST;
     // Only the fill mark is reset; the bytes stay in place for the back end, which is passed no
     // length and has just the end-of-list word to stop at. New commands overwrite them from the
@@ -61,10 +122,11 @@
 // Queue positions are only 4-byte aligned and this record holds pointers, so
 // it is copied in whole rather than written in place.
 void R_AddDrawSurfCmd(drawSurf_t *drawSurfs, int numDrawSurfs) {
-    void *space = R_GetCommandBuffer(sizeof(drawSurfsCommand_t));
+    void *space = R_QueueCommand(RC_DRAW_SURFS, sizeof(drawSurfsCommand_t));
     if (!space)
         return;
     static drawSurfsCommand_t cmd;
+    // The copy below overwrites the queued id word, so the record must carry the id as well.
     cmd.commandId = RC_DRAW_SURFS;
     cmd.drawSurfs = drawSurfs;
     cmd.numDrawSurfs = numDrawSurfs;
@@ -84,10 +146,9 @@
     static const float white[4] = {1, 1, 1, 1};
     if (!tr.registered)
         return;
-    auto *cmd = static_cast<setColorCommand_t *>(R_GetCommandBuffer(sizeof(setColorCommand_t)));
+    auto *cmd = static_cast<setColorCommand_t *>(R_QueueCommand(RC_SET_COLOR, sizeof(setColorCommand_t)));
     if (!cmd)
         return;
-    cmd->commandId = RC_SET_COLOR;
     // A null colour means opaque white; any other pointer must lead to four floats, which are
     // copied here, so the caller may reuse its array.
     memcpy(cmd->color, rgba ? rgba : white, sizeof(cmd->color));
@@ -96,10 +157,9 @@
 void RE_StretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t hShader) {
     if (!tr.registered)
         return;
-    auto *cmd = static_cast<stretchPicCommand_t *>(R_GetCommandBuffer(sizeof(stretchPicCommand_t)));
+    auto *cmd = static_cast<stretchPicCommand_t *>(R_QueueCommand(RC_STRETCH_PIC, sizeof(stretchPicCommand_t)));
     if (!cmd)
         return;
-    cmd->commandId = RC_STRETCH_PIC;
     cmd->shader = hShader;
     cmd->x = x;
     cmd->y = y;
@@ -117,10 +177,9 @@
                              float a, qhandle_t hShader) {
     if (!tr.registered)
         return;
-    auto *cmd = static_cast<rotatePicCommand_t *>(R_GetCommandBuffer(sizeof(rotatePicCommand_t)));
+    auto *cmd = static_cast<rotatePicCommand_t *>(R_QueueCommand(id, sizeof(rotatePicCommand_t)));
     if (!cmd)
         return;
-    cmd->commandId = id;
     cmd->shader = hShader;
     cmd->x = x;
     cmd->y = y;
@@ -146,10 +205,9 @@
 void RE_Scissor(float x, float y, float w, float h) {
     if (!tr.registered)
         return;
-    auto *cmd = static_cast<scissorCommand_t *>(R_GetCommandBuffer(sizeof(scissorCommand_t)));
+    auto *cmd = static_cast<scissorCommand_t *>(R_QueueCommand(RC_SCISSOR, sizeof(scissorCommand_t)));
     if (!cmd)
         return;
-    cmd->commandId = RC_SCISSOR;
     cmd->x = x;
     cmd->y = y;
     cmd->w = w;
@@ -159,9 +217,8 @@
 void RE_RenderWorldEffects() {
     if (!tr.registered)
         return;
-    auto *cmd = static_cast<worldEffectsCommand_t *>(R_GetCommandBuffer(sizeof(worldEffectsCommand_t)));
-    if (cmd)
-        cmd->commandId = RC_WORLD_EFFECTS;
+    // The id word is the whole record, so nothing is left to fill in.
+    R_QueueCommand(RC_WORLD_EFFECTS, sizeof(worldEffectsCommand_t));
 }
 
 // Sets the goggles flags in `tr.refdef` even without a world. R_AddDrawSurfCmd copies that
@@ -256,10 +313,9 @@
     } else {
         Com_Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
     }
-    auto *cmd = static_cast<drawBufferCommand_t *>(R_GetCommandBuffer(sizeof(drawBufferCommand_t)));
+    auto *cmd = static_cast<drawBufferCommand_t *>(R_QueueCommand(RC_DRAW_BUFFER, sizeof(drawBufferCommand_t)));
     if (!cmd)
         return;
-    cmd->commandId = RC_DRAW_BUFFER;
     cmd->buffer = buffer;
 }
 
@@ -272,6 +328,10 @@
     renderCommandList_t *cmdList = &backEndData->commands;
     *reinterpret_cast<int *>(cmdList->cmds + cmdList->used) = RC_SWAP_BUFFERS;
     cmdList->used += sizeof(swapBuffersCommand_t);
+    // Counted by hand: R_QueueCommand would refuse this command when the queue is full.
+    commandKindCounters_t *swapCounters = &queueCounters.kinds[RC_SWAP_BUFFERS];
+    swapCounters->queued++;
+    swapCounters->bytes += sizeof(swapBuffersCommand_t);
     R_IssueRenderCommands(1);
     R_InitNextFrame();
 
@@ -286,6 +346,32 @@
 }
 
 // --- Counters --------------------------------------------------------------------------------
+// The report of "r_speeds 8": one line for the queue as a whole, then one for each kind of command
+// that was queued or dropped. The kinds with many bytes filled the queue; the kinds with drops
+// found it full. R_IssueRenderCommands closes the queue before it prints, so unlike the back end's
+// figures these include the queue being issued now.
+static void R_PrintQueueCounters() {
+    commandKindCounters_t total = {};
+    for (const commandKindCounters_t &kind : queueCounters.kinds) {
+        total.queued += kind.queued;
+        total.bytes += kind.bytes;
+        total.dropped += kind.dropped;
+    }
+    // The peak is set against the whole queue and not the writers' limit, which the swap command
+    // may pass by its four bytes.
+    ri.Printf(PRINT_ALL, "queue: %i cmds %i bytes %i dropped  peak %i/%i (%.1f%%)  %i issues %i empty\n",
+              total.queued, total.bytes, total.dropped, queueCounters.peakBytes, MAX_RENDER_COMMANDS,
+              queueCounters.peakBytes * 100.0f / MAX_RENDER_COMMANDS, queueCounters.issues,
+              queueCounters.emptyIssues);
+    for (int id = 0; id < NUM_COMMAND_KINDS; id++) {
+        const commandKindCounters_t &kind = queueCounters.kinds[id];
+        if (!kind.queued && !kind.dropped)
+            continue;
+        ri.Printf(PRINT_ALL, "  %-13s %5i cmds %6i bytes %5i dropped\n", commandKindNames[id], kind.queued,
+                  kind.bytes, kind.dropped);
+    }
+}
+
 void R_PerformanceCounters() {
     // The setting chooses only what is printed; the clearing after the switch happens for every
     // value, including those that print nothing.
@@ -336,9 +422,13 @@
         ri.Printf(PRINT_ALL, "Tex MB %.2f + buffers %.2f MB = Total %.2fMB\n", textures, buffers, textures + buffers);
         break;
     }
+    case 8:
+        R_PrintQueueCounters();
+        break;
     default:
         break;
     }
+    memset(&queueCounters, 0, sizeof(queueCounters));
     const int frontEndMsec = tr.frontEndMsec;
     memset(&tr.pc, 0, sizeof(tr.pc));
     tr.frontEndMsec = frontEndMsec;
